The tests for the generated secrets promise more than they check. Their opening comment says that the draws must be distinct, but only the API key prefixes are compared. A hex secret, webhook secret or temporary password that repeated could pass. `fill_random` and `seal_webhook_secret` also have no test of their own here, and nothing shows that a webhook secret can still be sealed after the provider fails once. Please cover these cases, including long random buffers. These values are handed out once, so a repeated or half-filled one should fail the tests.

The opening comment says that the draws together must be distinct, and that is the natural property to want from a secret generator. The loop in `HaveTheirFormat` delivers it for one generator out of four. It inserts each prefix into `prefixes` and compares the size of that set with `kDraws`, while the hex secret and the webhook secret are only matched against `hex64` and then dropped.

The password gets slightly more attention, because its characters go into `password_chars`, which must reach 64 entries. That shows that the alphabet is covered, but it says nothing about whether whole passwords repeat. A set of characters forgets which password each character came from.

Two examples show the gap. Suppose `generate_webhook_secret` returned the same 64 hex digits on every call. Under the present lines each of the 200 draws matches `hex64` and the test passes. Suppose also that `generate_temporary_password` cycled through three fixed values which together contain all 64 symbols, which is possible because three times 24 is 72. The format check and the alphabet check would both pass.

I therefore collect the whole values as well. The API key secret and the webhook secret have the same shape, 32 random bytes in hex, so I put both into one set, `hex_secrets`, and expect twice `kDraws`, which is 400 entries. In the first example the set would hold at most 201 values, so the check fails. One shared set is stricter than two separate ones, because it also catches a value that both generators produce. The passwords get their own set, which must reach 200 entries; the cycling generator would leave it at three.

I have to be sure that these checks cannot fail by bad luck. A hex secret carries 256 random bits and a password carries 24 times 6, which is 144 bits, so a collision among a few hundred draws is not a practical concern. The existing prefix check already relies on the same argument with only 96 bits. The checks compare set sizes, so a failure prints two numbers and not a secret.

The second gap is `fill_random`. Its contract is that it continues short reads and retries interrupted ones, and the generators probably all draw through it. They ask for small amounts, though: 12 bytes for a prefix and 32 for a hex secret. A fill that gave up after the first partial read could go unnoticed at those sizes, so the function needs a direct test with longer buffers.

I cannot force a short read from a test without a seam in the function, and adding one would reach beyond this file. What I can do is choose sizes that make an early stop visible. I use 32, 256, 288 and 65536 bytes. The value 256 is a common limit for a single request to a system random source, so 288 is the first multiple of 32 beyond it, and 65536 is far beyond it.

The buffer starts as zeros, and after the call I look at it in blocks of 32 bytes. No block may still be entirely zero. If the fill stopped at 256 bytes, the block at offset 256 of the 288-byte case would be untouched and the check would fail with that offset in its message. A truly random block of 32 bytes is all zero with probability 2 to the power of minus 256, so the roughly two thousand blocks add no flakiness.

Checking single bytes instead would be wrong, since a random byte is zero once in 256 times. The price of working in blocks is that a fill which misses only the last few bytes is not caught. I accept that and keep the wording of the test and of the opening comment to blocks, so that neither claims more than the code checks.

The same buffer can also show that the function respects the end of its span. I allocate one extra block behind the requested size, pass only the first `size` bytes, and expect the extra block to stay zero. An overrun of several bytes would almost certainly leave something non-zero there. That costs one more expectation and needs no second test.

The third gap concerns a failed sealing. `seal_new_webhook_secret` takes the secret by const reference and seals a copy, so a caller should be able to try again with the same value. I arm the fake provider with `fail_next`, which makes exactly one call fail, then call the helper twice with the same `SecretBytes`. The first call must give `seal_failed`, the secret must still read "s3cret-value", and the second call must give an envelope that opens to that text. I chose `fail_next` over a provider without a key because such a provider could never succeed on the second call.

In that test the log must hold a single event, because the second call succeeds and has nothing to report. Its reason must be "secret provider: AES-GCM seal", the same text that the credential test already expects for the same backend error. That pins the provider's own detail on the webhook path and shows that a successful retry adds no further warning.

`seal_webhook_secret` is declared next to `seal_credential_secret`, yet only the credential one is called directly. I add the matching test and pass it two provider errors, a missing key and a backend failure. Each must map to `seal_failed` and log one warning whose reason equals the error's own `display()`. Comparing with `display()` avoids writing the provider's texts out again. I leave the target and the message text out of this test and pin only the level and the reason, because those are what this helper's contract is about.

The remaining work is small. The tests need `<algorithm>` for `std::ranges::all_of` and `<span>` for the partial view, and I include `<cstddef>` and `<cstdint>` because the new code names their types. The opening comment has to mention the random fill and the repeated sealing, and it should say that it is the passwords that cover the alphabet. The existing expectations on formats, prefixes and the alphabet keep their meaning.

@@ -1,17 +1,23 @@
 /*
  * Checks the secret generators and the helpers around webhook and credential secrets. Each
  * generator's output is matched against its format over many draws, and the draws together must be
- * distinct and cover the whole password alphabet. secret_prefix_suffix is traced over short, exact
- * and multi-byte inputs. Webhook URL validation is checked on scheme, case and blanks. Sealing
- * goes through a fake secret provider: the success path opens what was sealed, and the failure
- * paths check the mapped error and the single warning, which must not contain the secret.
+ * distinct, and the passwords must cover their whole alphabet. fill_random must reach every block
+ * of a long span and stop at its end. secret_prefix_suffix is traced over short, exact and
+ * multi-byte inputs. Webhook URL validation is checked on scheme, case and blanks. Sealing goes
+ * through a fake secret provider: the success path opens what was sealed, and the failure paths
+ * check the mapped error and the single warning, which must not contain the secret. After one
+ * failure the same secret must still seal.
  */
 #include "application/usecases/admin/generated_secrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,12 @@
   const std::regex prefix_format("ak_[0-9a-f]{24}");
   const std::regex hex64("[0-9a-f]{64}");
   const std::regex password_format("[A-Za-z0-9_-]{24}");
-  // Collects every prefix, and later every password character, across the draws.
+  // These collect every value drawn, and every password character. The API key secrets and the
+  // webhook secrets share one set: both are 32 random bytes in hex, so neither generator may
+  // repeat a value of its own or of the other.
   std::set<std::string> prefixes;
+  std::set<std::string> hex_secrets;
+  std::set<std::string> passwords;
   std::set<char> password_chars;
   for (int i = 0; i < kDraws; ++i) {
     auto prefix = generate_api_key_prefix();
@@ -48,21 +58,47 @@
     ASSERT_TRUE(secret.has_value());
     // view() gives a view of the secret, which is copied into a std::string for regex_match.
     EXPECT_TRUE(std::regex_match(std::string(secret->view()), hex64));
+    hex_secrets.emplace(secret->view());
 
     auto webhook = generate_webhook_secret();
     ASSERT_TRUE(webhook.has_value());
     EXPECT_TRUE(std::regex_match(std::string(webhook->view()), hex64));
+    hex_secrets.emplace(webhook->view());
 
     auto password = generate_temporary_password();
     ASSERT_TRUE(password.has_value());
     // 24 characters from letters, digits, "_" and "-", 26+26+10+2 = 64 symbols.
     EXPECT_TRUE(std::regex_match(std::string(password->view()), password_format));
     password_chars.insert(password->view().begin(), password->view().end());
-  }
-  // 200 distinct prefixes means no prefix repeated across the draws.
-  EXPECT_EQ(prefixes.size(), static_cast<std::size_t>(kDraws));
+    passwords.emplace(password->view());
+  }
+  // As many distinct values as draws means that none repeated. Each round draws two hex secrets.
+  const auto draws = static_cast<std::size_t>(kDraws);
+  EXPECT_EQ(prefixes.size(), draws);
+  EXPECT_EQ(hex_secrets.size(), 2 * draws);
+  EXPECT_EQ(passwords.size(), draws);
   // 4800 draws from 64 symbols reach all of them, "-" and "_" included.
   EXPECT_EQ(password_chars.size(), 64u);
+}
+
+// The generators only ask for a few bytes, so a fill that stops early shows on longer spans. The
+// check goes by blocks: a single random byte is often zero, a block of 32 never in practice.
+TEST(FillRandom, ReachesEveryBlockAndStopsAtTheEnd) {
+  constexpr std::size_t kBlock = 32;
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  // One block, a common limit of a single system request, one block more, and a long span.
+  const std::vector<std::size_t> sizes = {32, 256, 288, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // One block more than is asked for, which must stay zero.
+    std::vector<std::uint8_t> buffer(size + kBlock, 0);
+    const std::span<std::uint8_t> all(buffer);
+    ASSERT_TRUE(fill_random(all.first(size)).has_value());
+    for (std::size_t at = 0; at < size; at += kBlock) {
+      EXPECT_FALSE(std::ranges::all_of(all.subspan(at, kBlock), is_zero)) << "offset " << at;
+    }
+    EXPECT_TRUE(std::ranges::all_of(all.subspan(size), is_zero));
+  }
 }
 
 TEST(TemporaryPasswordError, HasItsText) {
@@ -168,6 +204,47 @@
   }
 }
 
+// The helper seals a copy, so a failed call must leave the caller's secret fit for another try.
+TEST(SealNewWebhookSecret, SealsTheSameSecretAfterOneFailure) {
+  FakeSecretProvider secrets;
+  secrets.fail_next(SecretProviderError::backend("AES-GCM seal"));
+  const SecretBytes secret = SecretBytes::copy_of(std::string_view("s3cret-value"));
+  LogCapture log;
+  auto refused = seal_new_webhook_secret(secrets, secret);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), WebhookAdminError::seal_failed());
+  EXPECT_EQ(secret.view(), "s3cret-value");
+
+  auto sealed = seal_new_webhook_secret(secrets, secret);
+  ASSERT_TRUE(sealed.has_value());
+  auto opened = secrets.open(SecretPurpose::WebhookSecrets, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "s3cret-value");
+
+  // Only the first call has something to report.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields.at("reason"), "secret provider: AES-GCM seal");
+}
+
+TEST(SealWebhookSecret, LogsEachProviderErrorAndGivesSealFailed) {
+  const std::vector<SecretProviderError> errors = {
+      SecretProviderError::no_kek(),
+      SecretProviderError::backend("AES-GCM seal"),
+  };
+  LogCapture log;
+  for (const auto& error : errors) {
+    EXPECT_EQ(seal_webhook_secret(error), WebhookAdminError::seal_failed());
+  }
+  // One warning per error, in order, each with that error's displayed text.
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(events[i].level, "WARN");
+    EXPECT_EQ(events[i].fields.at("reason"), errors[i].display());
+  }
+}
+
 TEST(SealCredentialSecret, LogsAndGivesSealFailed) {
   LogCapture log;
   // Takes a provider error rather than sealing anything itself. It logs one warning and returns
